The structure reader tests check the decoded values, but not most of the file positions reported with them. A reader could report a wrong position for a resource data entry, a relocation block, a delay-load descriptor or slot, or the end of a Rich header, and these tests would still pass. Anyone who follows such a position back into the file would then land on the wrong bytes.

Please have the well-formed cases for these four structures confirm that the reported positions lead to the records they describe. The existing checks should stay as they are.

The four tests concerned compare decoded values with what the fixtures wrote. The resource test follows `mine.offset` to the payload, but does not look at where the data entry itself was read. The relocation test checks page and counts per block, the delay import test checks `slotRva`, and the Rich header test checks only the start, at 0x80. The remaining positions, `entryOffset`, `rootOffset`, the block's `offset`, `descriptorOffset`, `slotOffset` and `endOffset`, are reported without a direct check here.

That matters because these fields are results in their own right, and they default to 0. If a reader stopped filling one in, or stored an RVA where a file offset belongs, the value checks around it would not notice, except for the second relocation block's `offset`, which `RelocationAt` reads through. RVA and file offset are easy to confuse, since both are plain integers and both look reasonable in isolation.

I want two kinds of check. Where the place is fixed by the layout, I compare with `image.OffsetOf`, which is the builder's own mapping and so independent of the reader under test. Where a record can be read back, I read it through `file.Read` at the reported offset and compare its fields with what the reader returned. A bare number would be shorter, but it would tie the tests to the builder's alignment and would say nothing about why that position is right.

For resources, the root lies at the start of the data section, so `rootOffset` has to equal `image.OffsetOf(kDataRva)`. For the data entries I do not want to repeat the fixture's internal offsets, so I loop over both leaves and check that the `ResourceDataEntry` at `entryOffset` holds the leaf's RVA, size and code page. `HoldsRecord` comes first, because `Read` fills missing bytes with zeros and a position past the end should fail as such. The test is parameterised, so this covers PE32 and PE32+ together.

For relocations, the first block has four entries, so it takes 8 + 2 × 4 = 16 bytes and the second header starts 16 bytes into the section. With the present checks, a first block reported at offset 0 passes as long as its page is 0x1000 and its count is 4. With the new ones it fails against `image.OffsetOf(kDataRva)`. Reading the header back also ties `pageRva` and `sizeOfBlock` to the bytes, for both blocks.

For delay imports, the second slot is at `kDataRva + 0x200 + 4` in PE32 and 8 bytes on in PE32+, and the fixture stores 0x2222 there. Today only its RVA is checked at that point. If `slotOffset` pointed at the first slot, the test would still pass, whereas now it would differ from `image.OffsetOf(function.slotRva)`, and the value read there would not be 0x2222. The read has to follow the thunk width, `U32` for PE32 and `U64` for PE32+, or the neighbouring slot would be mixed into a PE32 value. The old VA form needs no special case, because `slotRva` is an RVA in both forms.

For the Rich header, `endOffset` is the position past the key that follows the text "Rich". The last 8 bytes before it are therefore that text and the key, and I check them directly. This holds for the right and the wrong checksum alike, because the wrong one only changes which key is stored. If `endOffset` were left at 0, the subtraction would wrap to a huge offset, but `Slice` returns nothing past the end, so the check fails cleanly instead of reading out of bounds.

The loops get a `SCOPED_TRACE`, so a failure names the leaf, block or slot. In the delay import loop I use `const auto&`, because the test support and the readers both define an `ImportFunction` and the plain name would be ambiguous here. Everything used is already reachable through the present includes, and the readers themselves need no change.

@@ -68,6 +68,17 @@
   // fixture stores the eight bytes "payload!" there.
   const auto data = LeafData(mine, file);
   EXPECT_EQ(std::string(data.begin(), data.end()), "payload!");
+  // The root opens the section. Each leaf's entryOffset leads back to its data entry, so the record
+  // read there holds the very fields that the leaf reports.
+  EXPECT_EQ(table.rootOffset, image.OffsetOf(kDataRva));
+  for (const ResourceLeaf& leaf : table.leaves) {
+    SCOPED_TRACE(std::to_string(leaf.rva));
+    ASSERT_TRUE(file.HoldsRecord<layout::ResourceDataEntry>(leaf.entryOffset));
+    const auto entry = file.Read<layout::ResourceDataEntry>(leaf.entryOffset);
+    EXPECT_EQ(entry.OffsetToData.value(), leaf.rva);
+    EXPECT_EQ(entry.Size.value(), leaf.size);
+    EXPECT_EQ(entry.CodePage.value(), leaf.codePage);
+  }
 
   const ResourceLeaf& version = table.leaves[1];
   EXPECT_TRUE(version.type.Is(resource_type::kVersion));
@@ -383,6 +394,16 @@
   EXPECT_EQ(r.blocks[0].pageRva, 0x1000u);
   EXPECT_EQ(r.blocks[0].count, 4u);
   EXPECT_EQ(r.blocks[1].count, 2u);
+  // A block's offset is the place of its 8-byte header in the file: the first opens the section and
+  // the second follows 16 bytes later. The header read there holds the page and size reported.
+  EXPECT_EQ(r.blocks[0].offset, image.OffsetOf(kDataRva));
+  EXPECT_EQ(r.blocks[1].offset, image.OffsetOf(kDataRva + 16));
+  for (const RelocationBlock& block : r.blocks) {
+    SCOPED_TRACE(std::to_string(block.offset));
+    const auto header = file.Read<layout::BaseRelocationBlock>(block.offset);
+    EXPECT_EQ(header.VirtualAddress.value(), block.pageRva);
+    EXPECT_EQ(header.SizeOfBlock.value(), block.sizeOfBlock);
+  }
   // firstEntry is the block's start in the flat entry sequence: block 0 holds indices 0 to 3, so
   // block 1 starts at 4.
   EXPECT_EQ(r.blocks[1].firstEntry, 4u);
@@ -498,6 +519,17 @@
       // Slots are pointer-sized, so the second slot follows the first by 4 bytes in PE32 and by 8
       // in PE32+.
       EXPECT_EQ(t.functions[1].slotRva, kDataRva + 0x200 + (kind == ImageKind::Pe32 ? 4 : 8));
+      EXPECT_EQ(t.functions[1].slotValue, 0x2222u);
+      // The descriptor opens the section. A slot's file offset is where its RVA maps to, and the
+      // pointer-sized value stored there is the one reported, in both forms.
+      EXPECT_EQ(t.dlls[0].descriptorOffset, image.OffsetOf(kDataRva));
+      for (const auto& function : t.functions) {
+        SCOPED_TRACE(std::to_string(function.slotRva));
+        EXPECT_EQ(function.slotOffset, image.OffsetOf(function.slotRva));
+        const std::uint64_t stored =
+            kind == ImageKind::Pe32 ? file.U32(function.slotOffset) : file.U64(function.slotOffset);
+        EXPECT_EQ(stored, function.slotValue);
+      }
       EXPECT_TRUE(t.diagnostics.empty());
     }
   }
@@ -568,6 +600,11 @@
     ASSERT_TRUE(rich.present);
     EXPECT_EQ(rich.offset, 0x80u);
     EXPECT_EQ(rich.checksumValid, right);
+    // endOffset lies past the key that follows "Rich", so the 8 bytes before it are that text and
+    // the key, whether or not the key is the right checksum.
+    const auto mark = file.Slice(rich.endOffset - 8, 4);
+    EXPECT_EQ(std::string(mark.begin(), mark.end()), "Rich");
+    EXPECT_EQ(file.U32(rich.endOffset - 4), rich.key);
     ASSERT_EQ(rich.entries.size(), 3u);
     EXPECT_EQ(rich.entries[0].productId, 0x0104);
     EXPECT_EQ(rich.entries[0].build, 0x7809);
